When a value in the profile window is too long for its row, the name, phone, email, memo or status message ends in an ellipsis and the rest cannot be read there. Only the department row offers its full text, as a tooltip. Copying a cut value also copies the shortened text, which is useless for an email address. Hovering over a cut value should show the whole text. Copy, from the context menu or the keyboard, should take the whole value unless the user has selected only a part. The email link of edition 4 should be shortened in the same way and still lead to the full address.

The rows that go through `SetElided` lose information. The function computes `shown` with `ElideTextWithFont` from the label's font and width, stores that string in the label and forgets `text`. From then on the widget holds only the shortened string, so neither a tooltip nor a copy can recover the rest.

The status message has the same problem in `SetStatusMessage`. There `shown` goes into the document of `label_status_msg_`, and the message passed in is not kept on the widget. The department row is the exception: `FillFields` already calls `CommonUtil::SetPlainToolTip` with `profile_.department.name` when the shown path is not empty and differs from that name. That is the behaviour I want for the other elided values, together with a useful Copy.

Take a status message "Back on Monday, please write to the team" that elides to "Back on Monday, ple…". At present the browser has no tooltip from this code, and its text is those 20 characters. With the new lines the tooltip is the full sentence, and Copy with nothing selected puts the full sentence on the clipboard. If the user selects only "Monday", the selection has 6 characters against 20 shown, so Copy takes "Monday".

The whole text needs somewhere to live. I keep it on the value widget as a dynamic property, as `SetStatusMessage` already does with the "shownText" property on its document. New member variables would need a change to the class declaration, and one string per row would also have to be kept in step with the widgets. With the property, one small helper, `SetFullText`, records the text, sets or clears the tooltip and chooses the context menu.

For the context menu I use Qt's own policy switch. While a value is cut, its policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions, which here means one Copy action. When the value fits, the policy returns to `Qt::DefaultContextMenu` and the usual Qt menu appears. This needs no menu code in the dialog, and the policy also serves as the record of whether a value is cut, which `IsCut` reads.

Because this menu replaces the default one while a value is cut, it must not take away copying a part. `TextToCopy` therefore looks at the selection first. A non-empty selection shorter than the shown text is copied as it is. No selection, or a selection of everything shown, means the whole value. Comparing lengths is enough, since a selection as long as the shown text can only be all of it.

The three widget types report their shown text differently. A line edit gives it directly. For the browser I take the document's character count minus one, because a document always counts its closing paragraph mark, and an emoji picture counts as one character both there and in the selected fragment. A label that holds a link returns markup from `text()`, so I convert it to plain text before measuring it. Otherwise a full selection of the address would look shorter than the markup and be taken for a part.

The copy key needs its own handling. `QLabel` and `QLineEdit` answer it themselves and would copy the shortened selection. The dialog already filters events of most field values, so `eventFilter` can catch a key press that matches `QKeySequence::Copy` on a cut value, copy through the same helper and return true. For a value that is not cut, the event continues as before. The name line probably never gets the key focus, so for it the context menu is the practical way.

The status browser has no filter today, so I install one. That raises a side issue: everything that gets past the early branches of `eventFilter` is handed to `HandleFieldMouseEvent`. That function probably implements copying on a click in edition 3, and the browser already reports its own clicks in another way, so feeding it there might copy twice. I therefore skip that call for `label_status_msg_`, which keeps its mouse handling as it is.

The email row of edition 4 takes a detour today. `FillFields` first elides the address into the label, and `ShowEmail` then replaces that text with a link whose visible part is the complete address. The label's text thus changes twice on every fill, and a long address simply runs past the edge of the row without an ellipsis. I let `ShowEmail` handle the row alone in that edition, and `SetElided` runs for the other editions only.

For "customer.relations@example.com" in a row that fits "customer.relat…", the present markup shows the full address as link text. The new markup shows "customer.relat…" while the target remains "mailto:customer.relations@example.com", because `href` is still built from `profile_.email`. When the address fits, `shown` equals it and the markup is the same string as before. An empty address now goes through `SetElided` after the format is set to plain text, which clears both the label and a tooltip left by an earlier address.

The order inside `SetStatusMessage` matters. The comparison that skips the rebuild looks only at the shortened text, and two different long messages can share the part that fits. I record the full message before that comparison, so an announced change at the end of a message reaches the tooltip even though the row looks the same.

In the department row the condition for the tooltip does not change; it is now passed to `SetFullText` as the cut flag. Copy there takes `profile_.department.name`, the same text that the tooltip gives. A resize refills the rows, so widening the window until a value fits removes its tooltip and restores the default menu, and narrowing it brings both back.

A test can use a long phone number or memo in the narrow window and check that the label's tooltip equals the full value, then widen the window and check that the tooltip is empty. It should trigger the Copy action with no selection, with everything selected and with a part selected, and compare the clipboard each time. For edition 4 it should check that the link target holds the full address while the visible text is shortened. Two messages that differ only beyond the cut would pin down the order in `SetStatusMessage`.

@@ -37,7 +37,9 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -69,6 +71,50 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property that holds the whole text of a value widget.
+const char kFullTextProperty[] = "fullText";
+
+// Records the whole text of a value. While the row shows only a part of it, the tooltip gives the
+// whole text and the context menu is made of the widget's own actions, which is Copy.
+void SetFullText(QWidget* value, const QString& full, bool cut)
+{
+    value->setProperty(kFullTextProperty, full);
+    CommonUtil::SetPlainToolTip(value, cut ? full : QString());
+    value->setContextMenuPolicy(cut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Only SetFullText gives a value this policy.
+bool IsCut(const QWidget* value)
+{
+    return value->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+// What Copy takes from a cut value: the selection when it is only a part of the shown text, and
+// otherwise the whole text, so that a shortened value is never copied as if it were complete.
+QString TextToCopy(const QWidget* value)
+{
+    QString selected;
+    int shownLength = 0;
+    if (auto* browser = qobject_cast<const QTextBrowser*>(value)) {
+        selected = browser->textCursor().selection().toPlainText();
+        // The count includes the closing paragraph mark, which nobody can select.
+        shownLength = browser->document()->characterCount() - 1;
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(value)) {
+        selected = edit->selectedText();
+        shownLength = edit->text().length();
+    } else if (auto* label = qobject_cast<const QLabel*>(value)) {
+        selected = label->selectedText();
+        // The text of a link label is markup, so it is measured in the form the user sees.
+        const QString shown = label->textFormat() == Qt::RichText
+                                  ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                  : label->text();
+        shownLength = shown.length();
+    }
+    if (!selected.isEmpty() && selected.length() < shownLength)
+        return selected;
+    return value->property(kFullTextProperty).toString();
 }
 
 }  // namespace
@@ -380,6 +426,18 @@
                                                           label6_email_, label7_birthday_})
         value->installEventFilter(this);
     label_status_msg_->setMouseTracking(true);
+    // The status browser is filtered for the copy key only.
+    label_status_msg_->installEventFilter(this);
+    // Every value that can be cut gets a Copy action; SetFullText decides when the context menu
+    // shows it in place of the default menu.
+    for (QWidget* value : std::initializer_list<QWidget*>{label_name_, label_status_msg_, label0_status_, label13_memo_,
+                                                          label2_jobtitle_, label1_position_, label3_department_edit_,
+                                                          label4_phone_, label5_mobile_, label6_email_,
+                                                          label7_birthday_}) {
+        auto* copy = new QAction(tr("Copy"), value);
+        connect(copy, &QAction::triggered, this, [this, value] { CopyToClipboard(TextToCopy(value)); });
+        value->addAction(copy);
+    }
     // Links in the status message and in the email row go to the dialog's own slots. The email
     // label does not open them itself.
     connect(label_status_msg_, &QTextBrowser::anchorClicked, this, &ProfileDlg::OnStatusLinkClicked);
@@ -601,6 +659,8 @@
     const QString shown = CommonUtil::ElideTextWithFont(label->font(), text, Qt::ElideRight, label->width());
     if (label->text() != shown)
         label->setText(shown);
+    // The whole text is recorded even when the shown part stays the same.
+    SetFullText(label, text, shown != text);
 }
 
 void ProfileDlg::FillFields()
@@ -634,13 +694,14 @@
         // Moves the cursor back so the start of the path is what shows.
         label3_department_edit_->setCursorPosition(0);
     }
-    CommonUtil::SetPlainToolTip(label3_department_edit_, !path.isEmpty() && path != profile_.department.name
-                                                             ? profile_.department.name
-                                                             : QString());
+    SetFullText(label3_department_edit_, profile_.department.name,
+                !path.isEmpty() && path != profile_.department.name);
 
     SetElided(label4_phone_, profile_.phone);
     SetElided(label5_mobile_, profile_.mobile);
-    SetElided(label6_email_, profile_.email);
+    // In edition 4 the email is a link, which ShowEmail shortens and sets below.
+    if (type != 4)
+        SetElided(label6_email_, profile_.email);
     SetElided(label7_birthday_, profile_.birthday);
     // The status row shows when the edition uses statuses or the user has one; edition 4 then
     // narrows this to a non-empty status.
@@ -665,12 +726,18 @@
 {
     if (profile_.email.isEmpty()) {
         label6_email_->setTextFormat(Qt::PlainText);
-        return;
-    }
+        // Clears the link and the tooltip of an earlier address.
+        SetElided(label6_email_, profile_.email);
+        return;
+    }
+    // The link shows the part of the address that fits the row and leads to the whole address.
+    const QString shown = CommonUtil::ElideTextWithFont(label6_email_->font(), profile_.email, Qt::ElideRight,
+                                                        label6_email_->width());
+    SetFullText(label6_email_, profile_.email, shown != profile_.email);
     // The visible text is escaped and the target percent-encoded: the address is someone else's text.
     const QString href = QStringLiteral("mailto:") +
                          QString::fromLatin1(QUrl::toPercentEncoding(profile_.email, QByteArrayLiteral("@.-_+")));
-    const QString html = QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), profile_.email.toHtmlEscaped());
+    const QString html = QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shown.toHtmlEscaped());
     label6_email_->setTextFormat(Qt::RichText);
     // External opening is off, so activation goes to OnEmailLinkActivated.
     label6_email_->setOpenExternalLinks(false);
@@ -708,6 +775,8 @@
         return;
     const QString shown = CommonUtil::ElideTextWithFont(document->defaultFont(), text, Qt::ElideRight,
                                                         label_status_msg_->width() - DpiUtil::Scale(kStatusMargin));
+    // This comes before the comparison below, since two long messages can share the part that fits.
+    SetFullText(label_status_msg_, text, shown != text);
     // Skips the rebuild when the same elided text is already shown. The property is checked
     // because emoji and link replacement change the document text.
     if (shown == document->property("shownText").toString() && !document->isEmpty())
@@ -845,9 +914,19 @@
         PaintMemo();
         return true;
     }
+    // The copy key on a cut value does what Copy in its context menu does. Left to the widget, it
+    // would copy the shortened text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        auto* value = qobject_cast<QWidget*>(watched);
+        if (value && IsCut(value)) {
+            CopyToClipboard(TextToCopy(value));
+            return true;
+        }
+    }
     // Field values, and non-paint events of the panel and memo, pass through HandleFieldMouseEvent
-    // before default handling.
-    HandleFieldMouseEvent(watched, event);
+    // before default handling. The status browser is left out, because it reports its own clicks.
+    if (watched != label_status_msg_)
+        HandleFieldMouseEvent(watched, event);
     return QDialog::eventFilter(watched, event);
 }
 
